When the singing stage benchmark goes wrong, it says little about why. If no temporary program folder can be made, the whole run dies without a reason from the benchmark. If a frame is not drawn, the message does not say where in the song it happened, and the loop keeps running. A display that fails to open leaves the program path override set, and a folder that cannot be removed at exit goes unmentioned.

Each of these failures should give its reason or position, stop only the benchmark it affects, and leave no override behind. Cleanup should work reliably.

The setup in ProgramFolder has two ways to fail, and neither explains itself. When mkdtemp returns null, the code calls std::abort, so the process ends and errno is lost. Before that, the call to std::filesystem::temp_directory_path uses the throwing overload. If TMPDIR names a folder that does not exist, a filesystem_error leaves the benchmark function, and probably nothing above it catches it. Either way, the reader of the results gets a dead process instead of a sentence from this benchmark.

The benchmark already has a better way to report a failure: when OpenStageDisplay returns null, its error text goes to state.SkipWithError and the function returns. I want the folder failure to take the same route. The folder therefore has to carry either a path or an error, and BM_StageFrame has to check the error before it sets the program path. Printing a message just before std::abort would be shorter, but it would still end the whole run at the first stage benchmark. The folder is a function-local static, so setup is tried once and every stage kind then reports the same reason.

Both setup steps can share one std::error_code. The non-throwing temp_directory_path fills it directly. If that succeeds and mkdtemp fails, I assign errno to it immediately, before any string work can change errno. With TMPDIR naming a missing folder, the present lines throw, whereas the new ones skip each benchmark with "cannot make a temporary folder: " followed by the system's text, typically "No such file or directory". With a temporary folder that the user may not write to, the present lines abort, and the new ones give the same prefix followed by the permission text.

Cleanup has a related problem. The std::atexit handler is registered while the static string is still being initialised, so the string's destructor runs before the handler does. The handler then calls ProgramFolder and reads a string whose lifetime is over, which means the removal cannot be relied on. Any error from remove_all also goes into a variable called ignored. An object that owns the folder solves both: its destructor body runs while the path member is still alive, and it can print the path and the reason to stderr. By then the benchmark has no State left to report through, so stderr is the sensible place.

The object must not remove anything when setup failed. Its path stays empty in that case, and the destructor returns at once. I also delete its copy operations, because a copy would remove the folder a second time. The stored path has no trailing slash, so BM_StageFrame now appends "/Larkspur" where it used to append "Larkspur" to a path that ended in a slash. The program path that results has the same form as before.

In the measuring loop, a false result from Render calls SkipWithError but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, since the loop's iterator has its own count. As it stands, the remaining iterations go on to pause and resume the timer of a benchmark that is already skipped, which a checking build of the library may well refuse. A break fixes this, and control then reaches the existing display.reset() and the clearing of the override.

The message in that place should also help to find the frame. If Render returns false when t is 200, the present text is "no frame drawn"; the new text is "no frame drawn at song time 200 ms". The time matters because the scripted song moves the lane and cursor with t, so it points to the scene that failed. The string is built only on the failing path, so a successful frame does no extra work inside the measured part.

The early return after a failed OpenStageDisplay skips the SetProgramPathOverride("") at the end of the function, so GetProgramPath keeps answering with the temporary folder. I considered a scope object for the override, but there is only one such return after it is set, and a single call there is easier to read. The new return for a failed folder comes before the override is set, so it needs no clearing.

One visible consequence is the exit status: a failed folder no longer aborts, so a script has to look at the reported errors rather than rely on a crash. To check the change, I would run once with TMPDIR pointing at a missing folder and expect the reason under every stage kind. I would also run normally and confirm that no bench_singing folder remains. Forcing Render to return false should give one message with the song time, after which the next kind should still run.

@@ -7,10 +7,13 @@
 // scripted song moves its cursor and lane as it would on the screen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Files.h"
@@ -26,24 +29,53 @@
 constexpr int kHeight = 363;
 constexpr int kTickMs = 100;
 
-// A program folder with the stage's photos, made once and removed at exit.
-const std::string& ProgramFolder() {
-  static const std::string folder = [] {
+// A program folder with the stage's photos, removed with the object. When it
+// cannot be made, Path() is empty and Error() says why.
+class TStageProgramFolder {
+ public:
+  TStageProgramFolder() {
+    std::error_code failure;
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "bench_singing-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    stagepictures::MakeStagePlugins(pattern, kWidth, kHeight);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ProgramFolder(), ignored);
-    });
-    return pattern + "/";
-  }();
+        (std::filesystem::temp_directory_path(failure) / "bench_singing-XXXXXX").string();
+    if (!failure && !mkdtemp(pattern.data())) failure.assign(errno, std::generic_category());
+    if (failure) {
+      error_ = "cannot make a temporary folder: " + failure.message();
+      return;
+    }
+    path_ = pattern;
+    stagepictures::MakeStagePlugins(path_, kWidth, kHeight);
+  }
+  ~TStageProgramFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  TStageProgramFolder(const TStageProgramFolder&) = delete;
+  TStageProgramFolder& operator=(const TStageProgramFolder&) = delete;
+
+  const std::string& Path() const { return path_; }  // without a trailing '/'
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The folder of all benchmarks, made once and removed at exit.
+const TStageProgramFolder& ProgramFolder() {
+  static const TStageProgramFolder folder;
   return folder;
 }
 
 void BM_StageFrame(benchmark::State& state, int kind) {
-  SetProgramPathOverride(ProgramFolder() + "Larkspur");
+  const TStageProgramFolder& folder = ProgramFolder();
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
+  SetProgramPathOverride(folder.Path() + "/Larkspur");
   TDrivenClockScope clock;
   SeedStageRandom(1);
   TBitmapStageWindow window(kWidth, kHeight);
@@ -52,6 +84,7 @@
   auto display = OpenStageDisplay(kind, &window, window.ClientRect(), "", error);
   if (!display) {
     state.SkipWithError(error.c_str());
+    SetProgramPathOverride("");
     return;
   }
   markers.GiveTo(*display);
@@ -70,7 +103,10 @@
     }
     script->Tick(*display, t);
     state.ResumeTiming();
-    if (!display->Render()) state.SkipWithError("no frame drawn");
+    if (!display->Render()) {
+      state.SkipWithError(("no frame drawn at song time " + std::to_string(t) + " ms").c_str());
+      break;
+    }
   }
   display.reset();
   SetProgramPathOverride("");
